The voice tests repeat themselves. Each test in VoiceTest declares a voice and starts it at the same sample rate by hand, and the pan test spells out the mono zone's expected factors twice inside a table that is harder to read than the rules it checks. When a pan check fails, its message gives the left pan alone, so the two stereo cases, both at -500, look the same. Please remove the repetition and make a pan failure show both pans. The same cases, expected values and tolerances must stay in force.

Each test here needs a voice that has begun a note, and each one gets it with the same two statements: a default `Voice`, then `voice.start(..., kRate)`. The settings differ from test to test, but the rate is `kRate` in all of them. The pair says nothing about what a given test is for, and it sits between the settings and the first expectation, which are the two things a reader wants next to each other.

The pan test has a larger version of the same problem. It declares a local `Case` struct, lists five cases in a braced range, copies three fields of each case into a `NoteVoicing`, starts a voice and compares four factors. The mono expectation, `left(pan) / centre, 0, 0, right(pan) / centre`, is written out for pan 0 and again for pan -343.75. In the second case the pan appears four times, so changing that case means keeping four literals in step.

There is also a real weakness in what the pan test reports. Its four `EXPECT_NEAR` calls append `c.leftPan` and nothing else. The stereo case at -500 and 500 and the stereo case at -500 and 0 therefore both print -500. The expected value might tell them apart for `rightToLeft`, where `left(500)` is about 0 and `left(0)` is about 0.7071. For `leftToLeft`, however, both cases expect 1, so the message leaves the failing case open.

For the start I want one small function, `startedVoice`, that takes the settings and returns the voice by value. `Voice` declares no constructors of its own and holds plain values, envelopes, LFOs and a `shared_ptr`, so returning it is ordinary and the caller gets the state that `start` left. The alternative is a gtest fixture with a `voice` member, but that would turn every `TEST` into a `TEST_F`. It would also suit the filter test and the pan cases badly, because they need a fresh voice for each case. A function serves the loop and the single-voice tests alike.

For the pans I use a function too, `expectPan`, which takes the placement, the two pans and the expected `Voice::Pan`. I could keep the table and only shorten its body, but then the `Case` struct would remain just to carry four arguments to one block of code. With a function, each case becomes a single call that reads as a statement: this placement at these pans gives these factors. The mono rule becomes a local lambda, `mono`, beside `left`, `right` and `centre`, because it is built from all three and only this test uses it.

I leave the two stereo expectations as they are, with their literal 1s. A general stereo formula built from `left` and `right` would give the same numbers, since `left(-500)` is the cosine of 0 and `right(500)` is the sine of a quarter turn. But the literal 1 states independently that a half panned fully to its own side comes through unchanged, and replacing it would save almost nothing.

The mono case at -343.75 shows that the expectations do not move. The angle is 156.25 / 1000 of a quarter turn, about 0.2454 radians, so `left` gives about 0.9700 and `right` about 0.2430. Divided by 0.70710677, they become about 1.3718 and 0.3436, with zeros for the two cross factors. The present table computes exactly these expressions, and `mono(-343.75)` computes them in the same order, so the tolerance of 1e-7 means what it means today.

The failure output does change, and that is intended. Suppose `leftToLeft` came out wrong for the stereo case at -500 and 0. Today the message ends in -500, which fits the other stereo case just as well. In `expectPan` a `SCOPED_TRACE` names both pans, so the output carries "pans -500, 0", and the other case would carry "pans -500, 500". The line number gtest prints lies inside the helper, much as it lies inside the loop body today, so the trace is what identifies the case. The five pairs of pans are all different, which makes the pair sufficient without printing the placement.

A few details need care. The checks in `expectPan` stay `EXPECT_NEAR`, so one wrong factor does not hide the others or stop the later calls. In the filter test the voice is only read, so it can be `const`; the attenuation, control step and host voicing tests go on to change theirs and keep a mutable `Voice`. The final decibel check at -343.75 uses `left` and `right` directly, so both lambdas stay in the test.

This is a test refactor, so no new test is called for. What has to hold is that the same five pan cases run, that each compares four factors within 1e-7, and that the other four tests keep their expectations untouched. No include is needed either, because `SCOPED_TRACE` and `testing::Message` come with gtest, which the file already uses.

@@ -19,6 +19,27 @@
 
 constexpr double kRate = 1000.0;
 
+// A voice that has just begun a note with these settings.
+Voice startedVoice(const NoteVoicing& voicing) {
+    Voice voice;
+    voice.start(voicing, kRate);
+    return voice;
+}
+
+// Checks the four factors of a voice started at these pans.
+void expectPan(Placement placement, double leftPan, double rightPan, const Voice::Pan& expected) {
+    SCOPED_TRACE(testing::Message() << "pans " << leftPan << ", " << rightPan);
+    NoteVoicing voicing;
+    voicing.placement = placement;
+    voicing.leftPan = leftPan;
+    voicing.rightPan = rightPan;
+    const Voice::Pan pan = startedVoice(voicing).pan();
+    EXPECT_NEAR(pan.leftToLeft, expected.leftToLeft, 1e-7);
+    EXPECT_NEAR(pan.rightToLeft, expected.rightToLeft, 1e-7);
+    EXPECT_NEAR(pan.leftToRight, expected.leftToRight, 1e-7);
+    EXPECT_NEAR(pan.rightToRight, expected.rightToRight, 1e-7);
+}
+
 TEST(Voice, TheFilterIsOnForAClosedCutoffAResonanceOrAModulatedCutoff) {
     struct Case {
         double cutoff;
@@ -32,8 +53,7 @@
         voicing.cutoffCents = c.cutoff;
         voicing.resonanceDb = c.resonance;
         voicing.modulationLfoToCutoff = c.lfoToCutoff;
-        Voice voice;
-        voice.start(voicing, kRate);
+        const Voice voice = startedVoice(voicing);
         EXPECT_DOUBLE_EQ(voice.cutoffCents, c.cutoff);
         EXPECT_EQ(voice.filtered, c.filtered) << c.cutoff << " " << c.resonance;
     }
@@ -43,8 +63,7 @@
     NoteVoicing voicing;
     voicing.attenuationDb = 20.0;
     voicing.volume.attack = 0.010;
-    Voice voice;
-    voice.start(voicing, kRate);
+    Voice voice = startedVoice(voicing);
     EXPECT_FLOAT_EQ(voice.gain, 0.1f);
     float out[10];
     voice.volume.render(out, 0, 5, 1.0f, 0.0f);
@@ -63,33 +82,14 @@
         return std::sin((pan + 500) / 1000 * std::numbers::pi / 2);
     };
     const double centre = 0.70710677; // what the player gives each side of a mono zone at pan 0
-    struct Case {
-        Placement placement;
-        double leftPan, rightPan;
-        Voice::Pan expected;
+    const auto mono = [&](double pan) {
+        return Voice::Pan{left(pan) / centre, 0, 0, right(pan) / centre};
     };
-    for (const Case& c : {
-             Case{Placement::AsPlayed, 300, 300, {1, 0, 0, 1}},
-             Case{Placement::Mono, 0, 0, {left(0) / centre, 0, 0, right(0) / centre}},
-             Case{Placement::Mono,
-                  -343.75,
-                  -343.75,
-                  {left(-343.75) / centre, 0, 0, right(-343.75) / centre}},
-             Case{Placement::Stereo, -500, 500, {1, left(500), right(-500), 1}},
-             Case{Placement::Stereo, -500, 0, {1, left(0), right(-500), right(0)}},
-         }) {
-        NoteVoicing voicing;
-        voicing.placement = c.placement;
-        voicing.leftPan = c.leftPan;
-        voicing.rightPan = c.rightPan;
-        Voice voice;
-        voice.start(voicing, kRate);
-        const Voice::Pan pan = voice.pan();
-        EXPECT_NEAR(pan.leftToLeft, c.expected.leftToLeft, 1e-7) << c.leftPan;
-        EXPECT_NEAR(pan.rightToLeft, c.expected.rightToLeft, 1e-7) << c.leftPan;
-        EXPECT_NEAR(pan.leftToRight, c.expected.leftToRight, 1e-7) << c.leftPan;
-        EXPECT_NEAR(pan.rightToRight, c.expected.rightToRight, 1e-7) << c.leftPan;
-    }
+    expectPan(Placement::AsPlayed, 300, 300, {1, 0, 0, 1});
+    expectPan(Placement::Mono, 0, 0, mono(0));
+    expectPan(Placement::Mono, -343.75, -343.75, mono(-343.75));
+    expectPan(Placement::Stereo, -500, 500, {1, left(500), right(-500), 1});
+    expectPan(Placement::Stereo, -500, 0, {1, left(0), right(-500), right(0)});
     // A mono zone at CC10 = 20's pan: 12.0 dB between the sides, as fluidsynth plays it.
     EXPECT_NEAR(20 * std::log10(left(-343.75) / right(-343.75)), 12.03, 0.01);
 }
@@ -105,8 +105,7 @@
     voicing.modulationEnvelope.attack = 0.050; // 50 samples to the top, then held
     voicing.modulationEnvelopeToPitch = 100.0;
     voicing.modulationEnvelopeToCutoff = 1200.0;
-    Voice voice;
-    voice.start(voicing, kRate);
+    Voice voice = startedVoice(voicing);
     EXPECT_TRUE(voice.pitchStreams);
     const Voice::Modulation first = voice.step(25);
     EXPECT_DOUBLE_EQ(first.pitchCents, 0.0); // everything starts at 0
@@ -123,8 +122,7 @@
 }
 
 TEST(Voice, TheHostsOwnVoicingHasNoFilterNoModulationAndALinearRelease) {
-    Voice voice;
-    voice.start(plainVoicing(0.004, 0.010), kRate);
+    Voice voice = startedVoice(plainVoicing(0.004, 0.010));
     EXPECT_FALSE(voice.filtered);
     EXPECT_FALSE(voice.pitchStreams);
     EXPECT_FALSE(voice.modulatesPitch());
